The suite's config, data and work-temp folders can only be moved through the XDG variables, or HOME where those are unset. Those variables are shared with other programs, so giving the suite a separate profile, for example for a demo or a second setup, also redirects everything else started from the same environment. Users should be able to set DOCCAM_SUITE_HOME to an absolute path and have all three folders kept below it, as config, data and tmp. If such a folder cannot be made, the lookup should fail as usual. An unset or relative value should change nothing.

configDir() and dataDir() each ask xdgBase() for a base folder and append kSuiteFolderName to it. workTempDir() starts with XDG_RUNTIME_DIR and has its own fallback after that. The only outside control over these locations is therefore a set of variables that belong to the whole desktop session. They say where all programs keep their files, and nothing among them addresses this suite alone.

That matters as soon as somebody wants a second, self-contained profile. Exporting XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR before starting the suite does move its folders, but any helper started from that environment sees the same values. Redirecting XDG_RUNTIME_DIR is especially awkward, because session services commonly place their sockets there. A variable that only the suite reads avoids this side effect, and one variable is enough because the three folders can sit side by side below it.

I considered a setter in the style of setProgramDirOverride(), which tests use to move the program folder. It would need a new declaration in the header and a call in each program before its first folder lookup. Lookups can happen early: RegistryStore, for instance, calls configFile() for registry.ini in its constructor's initialiser list. An environment variable is available from the first lookup, needs no work in the callers, and is probably inherited when one program of the suite starts another, so that they keep sharing one profile.

I also do not want to fold this into xdgBase(). That function ends by falling back to the home folder, and its callers append kSuiteFolderName to the result. Here the variable already names the suite's own folder, so a further doccam-suite level would be redundant, and an unset value has to mean "carry on with the normal lookup". A small separate helper, suiteHomeFolder(), returns either the finished path or an empty string, and each of the three functions tests that before doing anything else.

Take HOME=/home/user with the XDG variables unset and DOCCAM_SUITE_HOME=/srv/demo. Today the last variable is ignored, so configDir() gives /home/user/.config/doccam-suite and dataDir() gives /home/user/.local/share/doccam-suite. With the new lines they give /srv/demo/config and /srv/demo/data, and workTempDir() gives /srv/demo/tmp, provided the user may create those folders. A trailing slash in the variable makes no difference, since the joined path goes through QDir::cleanPath(). With DOCCAM_SUITE_HOME=demo the helper returns an empty string, and configDir() still gives /home/user/.config/doccam-suite.

A relative value is ignored because its meaning would depend on the current directory, and ScannerMain changes that directory at startup. workTempDir() already applies the same startsWith('/') test to the runtime folder. An absolute path that cannot be used is a different case. There I return the result of ensured() directly, which is an empty string when makePrivateDir() fails. Falling back to the standard folders would quietly mix the demo's settings into the user's real ones, while callers already have to cope with an empty result.

In workTempDir() the new check has to come before the XDG_RUNTIME_DIR block. That variable is set in most desktop sessions, so a later check would rarely be reached and scratch files would stay outside the chosen profile. Because all three paths go through ensured(), the leaf folders get the same 0700 treatment as the standard ones. Nothing is copied from the old locations, so a new profile starts empty. The file's opening comment names only the XDG variables and HOME as sources, so it has to mention the new one too.

Tests should pin the three paths with the variable set, including a case where XDG_RUNTIME_DIR is also valid and must lose. A relative value and an empty one should both give the standard folders. Pointing the variable below a regular file should give an empty string from configDir() and should not create the standard config folder. The existing expectations for home/.config/doccam-suite and home/.local/share/doccam-suite hold as long as the variable is unset, so the test environment should clear it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Finds the suite's per-user folders and the program's own folder, and builds file paths inside
- * them. The config, data and temp folders come from the XDG variables or from HOME, and asking for
- * one creates it and closes it to other users. An empty string means failure throughout the folder
+ * them. The config, data and temp folders lie below DOCCAM_SUITE_HOME when that holds an absolute
+ * path; otherwise they come from the XDG variables or from HOME. Asking for one creates it and
+ * closes it to other users. An empty string means failure throughout the folder
  * and file lookups, so callers must test for it before use. File names are checked to be a single
  * path component, which keeps results inside their folder.
  */
@@ -51,6 +52,22 @@
     if (home.isEmpty())
         return QString();
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(homeRelative));
+}
+
+// Moves the config, data and temp folders of this suite together, without touching the XDG
+// variables that other programs read as well.
+const char kSuiteHomeVariable[] = "DOCCAM_SUITE_HOME";
+
+// The path of a folder below DOCCAM_SUITE_HOME; it is not created here. Empty when the variable is
+// unset or unusable, and the caller then goes on to the standard folders.
+QString suiteHomeFolder(const char *subFolder)
+{
+    const QByteArray env = qgetenv(kSuiteHomeVariable);
+    // A relative path is ignored, since the result would shift with the current directory.
+    if (env.isEmpty() || !env.startsWith('/'))
+        return QString();
+    // The variable names the suite's own folder, so kSuiteFolderName is not added.
+    return QDir::cleanPath(QString::fromLocal8Bit(env) + QLatin1Char('/') + QLatin1String(subFolder));
 }
 
 QString ensured(const QString &path)
@@ -139,18 +156,32 @@
 
 QString configDir()
 {
+    // When the chosen folder cannot be made the lookup fails; falling back to the standard folder
+    // would mix two sets of settings.
+    const QString chosen = suiteHomeFolder("config");
+    if (!chosen.isEmpty())
+        return ensured(chosen);
     const QString base = xdgBase("XDG_CONFIG_HOME", ".config");
     return base.isEmpty() ? QString() : ensured(base + QLatin1Char('/') + QLatin1String(kSuiteFolderName));
 }
 
 QString dataDir()
 {
+    // As in configDir(), a chosen folder that cannot be made is a failure.
+    const QString chosen = suiteHomeFolder("data");
+    if (!chosen.isEmpty())
+        return ensured(chosen);
     const QString base = xdgBase("XDG_DATA_HOME", ".local/share");
     return base.isEmpty() ? QString() : ensured(base + QLatin1Char('/') + QLatin1String(kSuiteFolderName));
 }
 
 QString workTempDir()
 {
+    // Tested before the runtime folder, which most sessions set and which would otherwise keep the
+    // scratch files away from the chosen place.
+    const QString chosen = suiteHomeFolder("tmp");
+    if (!chosen.isEmpty())
+        return ensured(chosen);
     // The runtime folder counts only when it exists, is a folder and is ours.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && runtime.startsWith('/')) {
